Several of the playlist checks in the HLS tests are hard to read when they fail. They look for a piece of text by its position, so a failure prints two large numbers, or an offset beside one, and not the playlist that was produced. Whoever reads the failure has to rerun the test with extra printing to learn what the playlist says. For the media playlist, the multivariant playlist, the one-second-segment test and the blocking reload, a failed text check should show the text concerned and the whole playlist. What is checked must stay as it is.

The checks concerned all have one form: `EXPECT_NE(text.find(...), std::string::npos)` for text that must be present, and `EXPECT_EQ` with the same operands for text that must be absent. As conditions they are right. As reports they are poor, because googletest prints the values of both operands, and here those values are a string position and `npos`. The thing under test is the playlist's wording, and that is what the report leaves out.

Take the check for `PART-HOLD-BACK=0.600`, and suppose `mediaPlaylist` started writing the value as `0.60000` with another digit changed, say `0.50000`. The search returns `npos`, and on a 64-bit build the present line reports that 18446744073709551615 should differ from 18446744073709551615. The source expression does name the text that was sought, but nothing says that the playlist now holds `0.50000`. With the new form the failure carries the sought text followed by the whole playlist, so the wrong value can be read straight from the test output.

The opposite check has the same weakness. If segment 4 began to list its parts, `EXPECT_EQ(text.find("part0.mp4"), std::string::npos)` would print some offset next to the huge number. The offset is of little use without the text that it points into. The new form gives that offset as well, but together with the playlist, so one can see which segment the unwanted part stands under.

The smallest remedy is to stream the playlist after each assertion, as the `seg0.mp4` check already does with `<< text`. That works, but it has to be remembered on every line, and the neighbouring `part4.mp4` check shows how easily it is left off. It would also keep the meaningless numbers at the top of each report. I prefer one small helper, `playlistHas`, that returns a `::testing::AssertionResult`, because the assertion then reads as what it means and the explanation comes with it. I use it for the `seg0.mp4` check too, so that the two neighbouring lines take the same form.

A plain `bool` helper would make matters worse, since a failure would then say only that true was expected. `AssertionResult` keeps a message, and googletest prints that message for `EXPECT_TRUE` and also for `EXPECT_FALSE`, where the result is negated and the message is kept. For this reason the success branch needs a message as well: it is the one that shows when text turns up that must be absent. The message is built even when a check passes, which costs a copy of a short playlist and does not matter in a test.

Some of the sought pieces contain quotes and line breaks, for example the discontinuity tag followed by the map tag, or the codec list followed by `stream.m3u8`. Wrapping them in another pair of quotes would be confusing, so the message puts the piece on lines of its own, followed by the playlist. The helper takes the piece as a `std::string_view`, which `std::string::find` accepts directly, so the line breaks stay part of the comparison.

No condition changes. The strings are the same character for character, each presence check stays a presence check, and the two absence checks for `part0.mp4` and `seg7.mp4` stay absence checks. The check on the preload hint can stay as it is, because it compares two strings with `EXPECT_EQ` and so already prints both. In the blocking reload test the response body is passed straight to the helper, after the `ASSERT_TRUE` that guarantees the request has been answered.

The helper needs no test of its own, since its condition is a single `find` and the converted checks use both of its outcomes. The tests should go on passing exactly where they pass today, because the muxer and the playlist functions are untouched. To see the new report, it is enough to misspell one expected string locally for a moment and read the output. No new include is needed: the assertion type comes with `gtest/gtest.h`, and `std::string_view` is already used in the helper just above.

@@ -24,6 +24,20 @@
 // box's head.
 bool contains(const Bytes& data, std::string_view text) {
   return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
+}
+
+// Whether a playlist holds the given text. Either answer carries the text and the whole playlist,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows what the playlist says, not just a position.
+::testing::AssertionResult playlistHas(const std::string& playlist, std::string_view text) {
+  size_t at = playlist.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the playlist lacks\n"
+                                         << text << "\nand reads\n"
+                                         << playlist;
+  }
+  return ::testing::AssertionSuccess() << "the playlist has\n"
+                                       << text << "\nat offset " << at << " and reads\n"
+                                       << playlist;
 }
 
 StreamDescription videoAndSound() {
@@ -154,17 +168,16 @@
   input.nextPartIndex = 17;
   input.segmentsWithParts = 2;
   std::string text = mediaPlaylist(input);
-  EXPECT_NE(text.find("#EXT-X-TARGETDURATION:1\n"), std::string::npos);
+  EXPECT_TRUE(playlistHas(text, "#EXT-X-TARGETDURATION:1\n"));
   // 0.600 is three times the 0.2 s part target.
-  EXPECT_NE(text.find("CAN-BLOCK-RELOAD=YES,PART-HOLD-BACK=0.600"), std::string::npos);
-  EXPECT_NE(text.find("#EXT-X-PART-INF:PART-TARGET=0.20000\n"), std::string::npos);
-  EXPECT_NE(text.find("#EXT-X-MEDIA-SEQUENCE:4\n"), std::string::npos);
-  EXPECT_NE(text.find("#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"init1.mp4\""), std::string::npos);
-  EXPECT_EQ(text.find("part0.mp4"), std::string::npos);  // older segments list no parts
-  EXPECT_NE(text.find("#EXT-X-PART:DURATION=0.20000,URI=\"part10.mp4\",INDEPENDENT=YES"),
-            std::string::npos);
-  EXPECT_NE(text.find("#EXTINF:1.00000,\nseg6.mp4\n"), std::string::npos);
-  EXPECT_EQ(text.find("seg7.mp4"), std::string::npos);  // still open
+  EXPECT_TRUE(playlistHas(text, "CAN-BLOCK-RELOAD=YES,PART-HOLD-BACK=0.600"));
+  EXPECT_TRUE(playlistHas(text, "#EXT-X-PART-INF:PART-TARGET=0.20000\n"));
+  EXPECT_TRUE(playlistHas(text, "#EXT-X-MEDIA-SEQUENCE:4\n"));
+  EXPECT_TRUE(playlistHas(text, "#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"init1.mp4\""));
+  EXPECT_FALSE(playlistHas(text, "part0.mp4"));  // older segments list no parts
+  EXPECT_TRUE(playlistHas(text, "#EXT-X-PART:DURATION=0.20000,URI=\"part10.mp4\",INDEPENDENT=YES"));
+  EXPECT_TRUE(playlistHas(text, "#EXTINF:1.00000,\nseg6.mp4\n"));
+  EXPECT_FALSE(playlistHas(text, "seg7.mp4"));  // still open
   std::string hint = "#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"part17.mp4\"\n";
   ASSERT_GE(text.size(), hint.size());
   EXPECT_EQ(text.substr(text.size() - hint.size()), hint);
@@ -180,9 +193,8 @@
   input.frameRate = 30;
   std::string text = multivariantPlaylist(input);
   // The frame rate is written with three decimals.
-  EXPECT_NE(
-      text.find("CODECS=\"avc1.4d401f,opus\",RESOLUTION=1280x720,FRAME-RATE=30.000\nstream.m3u8\n"),
-      std::string::npos);
+  EXPECT_TRUE(playlistHas(
+      text, "CODECS=\"avc1.4d401f,opus\",RESOLUTION=1280x720,FRAME-RATE=30.000\nstream.m3u8\n"));
 }
 
 // The muxer fed by hand through a path with a publisher, and asked like hls.js asks.
@@ -302,8 +314,8 @@
   ASSERT_TRUE(first->answered);
   EXPECT_EQ(first->response.result(), http::status::ok);
   const std::string& text = first->response.body();
-  EXPECT_NE(text.find("#EXTINF:1.00000,\nseg0.mp4"), std::string::npos) << text;
-  EXPECT_NE(text.find("URI=\"part4.mp4\""), std::string::npos);
+  EXPECT_TRUE(playlistHas(text, "#EXTINF:1.00000,\nseg0.mp4"));
+  EXPECT_TRUE(playlistHas(text, "URI=\"part4.mp4\""));
 
   auto index = ask("/live/index.m3u8");
   ASSERT_TRUE(index->answered);
@@ -332,7 +344,7 @@
   EXPECT_FALSE(future->answered);
   pushSeconds(0.3);
   ASSERT_TRUE(future->answered);
-  EXPECT_NE(future->response.body().find("part7.mp4"), std::string::npos);
+  EXPECT_TRUE(playlistHas(future->response.body(), "part7.mp4"));
 
   // A request far past the live edge, or one whose value is not a number, is refused at once
   // rather than held.
